The wait test for a window that shows up late runs on a stopped clock, so a search that misses the window hangs the test run instead of failing. It should fail cleanly, and also pin when the wait ends, including a window arriving exactly at ten seconds.

The second wait in this test replaces `ProcessMessages` with a lambda that only counts turns and puts window 9 on the desktop on the third one. `now` does not change there, as the comment says, so the wait can end only by finding the window. That holds while the search works. If the search regresses and misses window 9, the elapsed time stays 0 ms, the limit of `WaitForWindowByTitles` is never passed, and the test loops without reporting anything.

The simplest cure is to advance `now` by 100 on each turn of this lambda. I prefer that to a guard that throws after too many turns, because the wait already promises to give up after more than 10 seconds and the test can rely on that. With a working search, the window arrives 300 ms into the wait and the result is still 9. With a broken search, the present lines spin forever, while the new ones let the wait return 0, so the comparison with 9 fails.

A moving clock also makes the moment of success worth checking. Today the test accepts 9 however many turns have run, so I also expect `turns` to be 3: the wait should stop once the window is there. The other end of the range matters too. The limit is "more than 10 seconds", so a window that appears on turn 100, exactly 10000 ms after the start, must still be found. An implementation that gave up at that point without another look would return 0 and fail the new case.

For that case I reuse the window list left by the previous wait, and I clear both `Windows` and `Activated` first. Otherwise the window would be found at once, and the earlier activation would blur the check that this wait activates window 9 exactly once. `now` needs no reset, since the limit counts from the start of each wait. I do not pin the number of `TopWindows` calls, because the interface does not promise one.

@@ -82,12 +82,28 @@
 
     // The window shows up while the program waits.
     turns = 0;
-    // The time stands still in this version, so the wait can end only by finding the window, which
-    // the third turn adds.
+    // The third turn adds the window. The time moves on here too, so a search that misses the
+    // window gives up and fails the test instead of hanging it.
     clock.ProcessMessages = [&] {
+        now += 100;
         if (++turns == 3) desktop.Windows = {{9, "AutoCAD - [a.dwg]"}};
     };
     EXPECT_EQ(WaitForWindowByTitles(desktop, texts, clock), 9u);
+    EXPECT_EQ(desktop.Activated, std::vector<TWindowId>{9});
+    EXPECT_EQ(turns, 3) << "the wait ends once the window is there";
+
+    // The window shows up at the last moment: turn 100 ends exactly 10000 ms after the start,
+    // which is not yet too long.
+    const std::vector<TTopWindow> found = desktop.Windows;
+    desktop.Windows.clear();
+    desktop.Activated.clear();
+    turns = 0;
+    clock.ProcessMessages = [&] {
+        now += 100;
+        if (++turns == 100) desktop.Windows = found;
+    };
+    EXPECT_EQ(WaitForWindowByTitles(desktop, texts, clock), 9u);
+    EXPECT_EQ(turns, 100);
     EXPECT_EQ(desktop.Activated, std::vector<TWindowId>{9});
 }
 
